The window draw benchmark gives one time per frame, although a frame consists of a client area query, a scaling step in the scaled cases, and the presentation itself. When that time changes, nobody can tell which step caused it. Each window case should also report the mean time per frame and the slowest single time for each of the three steps, with zero for scaling when the frame is shown at its own size. A frame that the scaler refuses should fail the case, as a refused picture does. Existing case names, arguments, throughput and the shared-memory counter stay as they are.

The timed loop of DrawFrame_Window does three different jobs in each iteration. It calls QueryClientArea, which is a round trip to the X server. If scaled is set, it then runs ApplyStretched with ScaleGray8 or ScaleBgr24, and finally it calls Present. The benchmark library times the whole loop body, so one number covers all three, and the only extra counter is shm.

That single number is hard to act on. The scaled cases sample a full source frame on the CPU but hand the server only a 1280 x 960 picture, while the direct cases do no scaling and hand over the whole frame. If a scaled case gets slower, the cause may be the scaler, the conversion and transfer in Present, or a slow server answer. Comparing a scaled case with its direct counterpart does not settle this, because the two differ in picture size as well as in the scaling step.

One option is a separate benchmark for each step. I decide against it because the steps are not independent. QueryClientArea has to wait for the server, so it may also absorb work that the server still has left from the previous Present. A benchmark that only queries, or only presents, would lose that interaction, and its figures would not add up to the frame time. Timing the steps inside the existing loop keeps the real sequence and lets the parts be compared with the whole. It also leaves the existing cases under the names and arguments they have, which matters because whatever collects the results probably matches them by name.

PauseTiming and ResumeTiming from the benchmark library are no help here either, since they remove time from the total instead of attributing it. What I need is a small clock that remembers the last instant and charges the time since then to a named stage. StageClock does that: Start opens a frame, and Finish reads steady_clock once, adds the elapsed time to the stage's total, updates the stage's slowest value, and makes the same reading the start of the next stage. Because each reading closes one stage and opens the next, no gap is left between the stages of a frame.

The means go out as counters with kAvgIterations, so I store plain totals and let the library divide by the iteration count. I also want the slowest value, because a mean hides a single stall. Suppose three frames spend 0.1, 0.1 and 0.4 milliseconds in the query. Today those times simply vanish into the frame time. With the stage clock, query_s is 0.0002 and query_max_s is 0.0004, so the one slow round trip shows up. The maximum must be a plain counter, since dividing it by the iteration count would make it meaningless.

I report seconds rather than milliseconds, although the benchmark's own unit is kMillisecond. That unit does not apply to user counters, and the console reporter abbreviates counters with SI prefixes. A value of 0.0032 seconds therefore reads as 3.2m, which is naturally 3.2 milliseconds, whereas a counter already in milliseconds could show 50m for 50 microseconds. The _s suffix in the counter names makes the base unit explicit.

The direct cases need a decision, because they have no scaling step. I call Finish for the scale stage only inside the scaled branch, so for arguments 8, 0 both scale_s and scale_max_s stay exactly zero, while for 8, 1 they hold the time of ScaleGray8. Leaving the counters out of the direct cases would also be possible, but then the cases would not share one set of columns. The few assignments that fill the PreviewPicture fall into the present stage, which is negligible next to handing over a picture.

A separate stage figure for scaling also exposes a weakness in the loop: the result of ApplyStretched is ignored. The scalers return 0 when a rectangle or a depth does not suit them, and in that case the loop would present whatever preview already holds and record a very short scaling time that looks like a big improvement. I therefore treat 0 as a failure, using SkipWithError and break just as the loop already does when Present returns false. The current arguments pass null rectangles and give preview the same depth as the source, so the scaler should accept them and this path should stay unused.

The extra cost inside the timed region is three clock readings per frame in the direct cases and four in the scaled ones. Against frames reported in milliseconds this does not matter, and it falls equally on every run that will be compared later. The StageClock object is local to DrawFrame_Window, so when the library calls the function again with a larger iteration count, the totals and maxima start from zero and describe only that run.

There is no fixed number to assert in a benchmark, but some relations are worth checking by hand after a run. In each window case the three means should add up to nearly the real time per iteration, and each slowest value should be at least its mean. The scale counters should be zero in the two direct cases and positive in the two scaled ones. The comment at the top of the file has to explain the new counters, including the caveat that the query may also wait for the previous picture, because otherwise a reader could blame the round trip itself.

@@ -3,10 +3,19 @@
 // enough for the whole frame): directly at the image size, and scaled to
 // 1280 x 960, for gray and colour sources; against a memcpy of the same
 // source bytes in the same run. Bytes per second count the source frame.
+//
+// The window cases also report where the time of a frame goes, in seconds:
+// query_s (the client area round trip, which may also wait for the server to
+// finish the previous picture), scale_s (0 when the frame is shown at its own
+// size) and present_s are means per frame; query_max_s, scale_max_s and
+// present_max_s are the slowest single frame of each stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/dib_image.h"
@@ -30,6 +39,41 @@
     return image;
 }
 
+// Wall time of the stages of a frame. Start() opens a frame; Finish(stage)
+// charges the time since the call before it to that stage, so that the stages
+// of a frame leave no gap between them.
+class StageClock {
+public:
+    enum Stage { kQuery, kScale, kPresent, kStageCount };
+
+    void Start() { last_ = Clock::now(); }
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        total_[stage] += spent;
+        slowest_[stage] = std::max(slowest_[stage], spent);
+        last_ = now;
+    }
+    // Sets the mean and the slowest time of every stage as counters of state.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"query", "scale", "present"};
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kNames[stage];
+            const std::chrono::duration<double> total = total_[stage];
+            const std::chrono::duration<double> slowest = slowest_[stage];
+            state.counters[name + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = slowest.count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration total_[kStageCount] = {};
+    Clock::duration slowest_[kStageCount] = {};
+};
+
 // Arguments: bits per pixel of the source (8 or 24), scaled (0 or 1).
 void DrawFrame_Window(benchmark::State& state) {
     const auto bits = static_cast<int32_t>(state.range(0));
@@ -48,14 +92,21 @@
     vantix::CDibImage preview;
     preview.Create(placement.width, placement.height, bits);
     std::vector<int32_t> columns;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         const vantix::X11PreviewWindow::ClientArea area = window->QueryClientArea();
         benchmark::DoNotOptimize(area);
+        stages.Finish(StageClock::kQuery);
         vantix::PreviewPicture picture;
         const vantix::CDibImage* shown = source.get();
         if (scaled) {
-            preview.ApplyStretched(bits == 8 ? vantix::ScaleGray8 : vantix::ScaleBgr24, source.get(), nullptr,
-                                   nullptr, &columns, nullptr);
+            if (preview.ApplyStretched(bits == 8 ? vantix::ScaleGray8 : vantix::ScaleBgr24, source.get(), nullptr,
+                                       nullptr, &columns, nullptr) == 0) {
+                state.SkipWithError("the scaler refused the frame");
+                break;
+            }
+            stages.Finish(StageClock::kScale);
             shown = &preview;
         }
         picture.bits = shown->Bits();
@@ -69,9 +120,11 @@
             state.SkipWithError("the server refused the picture");
             break;
         }
+        stages.Finish(StageClock::kPresent);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source->ImageBytes()));
     state.counters["shm"] = window->UsesSharedMemory() ? 1 : 0;
+    stages.Report(state);
 }
 BENCHMARK(DrawFrame_Window)->Args({8, 0})->Args({24, 0})->Args({8, 1})->Args({24, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
